Asking for a team's player maximum, or searching the mission files by name, silently overwrites the text that an earlier `load_mission_data` call returned. Neither `netfaceTeamMaximum` nor `netfaceFindMissionFile` looks like a load to its caller, so a team name still in use can turn into a number. The search even goes wrong by itself: given a mission name straight from `load_mission_data`, it matches every mission file it can read. Both functions should leave the netgame's `missionName` and `missionData` as they found them, and the search should look for the name it was given. Their results should otherwise stay the same.

`load_mission_data` hands back a pointer into the current netgame's `missionData`, and the comment at the top of the file tells callers to use or copy the text before the next load. That is a fair rule for someone who calls `load_mission_data` twice. It is a trap for someone who calls `netfaceTeamMaximum` or `netfaceFindMissionFile`, because nothing in those names says that they load anything, and both of them write to the same buffer.

`netfaceTeamMaximum` is the simpler case. It loads the limit, turns the text into a number and returns the number, so the caller has no use for the text left in `missionData`. Suppose a caller holds the pointer to a team name, "Red", and the mission file gives that team a maximum of 4. At present the call returns 4 and the held pointer now reads "4". With the fields preserved, the call still returns 4 and the pointer still reads "Red".

`netfaceFindMissionFile` has the same side effect and a worse one besides. It compares each file's mission name, which lies in `missionData`, with the `missionName` argument. If that argument is itself the pointer that `load_mission_data` returned, the two operands of `strcasecmp` are the same address. The comparison then gives 0 for every file whose name could be read, and the loop carries on after a match, so the last such file wins.

As an example, take two mission files, the first named "alpha" with the script alpha.int and the second named "beta" with the script beta.int. A caller loads the first file's name and passes the result on to the search. Today the first file matches, then the second file's name is written over the argument and matches as well, so the answer is beta.int. Once the search compares against its own copy of "alpha", the second file is skipped and the answer is alpha.int. A caller that passes "alpha" from its own storage gets alpha.int both before and after.

The set-up code that I know of passes names from its own strings to the search, so it does not run into the self-comparison now. The protocol code does ask for a team maximum when it picks the limit for a team game, and the waiting screen reads team names from the same shared buffer. Whether a text is ever held across such a call in practice would have to be checked, but correctness should not depend on that ordering.

I considered splitting the reader out of `load_mission_data`, so that it fills a buffer supplied by the caller and the two helpers pass local ones. That is a reasonable design, but it means rewriting the body of a function whose behaviour is right, including its failure paths. Saving the two fields and putting them back leaves that function alone and limits the change to the two callers that misbehave. It also keeps the comparison on the text exactly as `load_mission_data` produces it, including any cut to the field's size, so a name obtained from a load keeps matching.

The save and restore belongs in a small scope class, in the same manner as `NetGameScope`. The constructor copies `missionName` and `missionData`, and the destructor copies them back. I use `copyField` because it copies the whole field byte for byte, so the bytes after the terminator come back too. The class keeps a reference to the netgame it started with, which means the restore goes to the same object that was saved. In `netfaceTeamMaximum` the number is computed before the scope ends, so restoring the buffer cannot affect it.

The scope alone does not repair the search, because during the loop `missionData` still changes with every load. The argument therefore has to be copied into a local string before the first load. I make that copy even before `found[0]` is cleared, because a caller might pass the pointer that the previous search returned, and clearing `missionFound` first would empty the name. A null argument must still give an empty result, so the null check stays and the copy guards against null itself.

The search's own result is not at risk from the restore. It lives in `missionFound`, which the scope does not touch, and the script is copied there inside the loop. What a caller can notice is that `missionName` and `missionData` no longer hold leftovers from the last internal load. The comment at the top of the file also has to change, since it says that all these calls share the buffer and set `missionName`.

Tests should load a team name, call `netfaceTeamMaximum`, and check both the number and that the held text and `missionName` are unchanged. A second test should pass the result of a `kNdataName` load directly to `netfaceFindMissionFile`, with another mission file later in the listing, and expect the first mission's script. It should then check that the loaded name still reads the same. The existing expectations for missing or zero limits and for the last of several matches should hold as they are.

@@ -2,8 +2,10 @@
  * Reads one item at a time from a network mission file into the current netgame. load_mission_data
  * checks the name, picks a reader by the kind's number and hands back the netgame's missionData
  * buffer. The two netface functions build on it: one turns the text into a player limit, the other
- * searches the mission files by name. These calls share that one buffer and also set missionName,
- * so a caller must use or copy the text before the next load.
+ * searches the mission files by name. Each load overwrites that one buffer and missionName, so a
+ * caller must use or copy the text before its own next load. The two netface functions load too,
+ * but they put both fields back before they return: a text that a caller still holds outlives
+ * them.
  */
 #include "net/netmission.h"
 
@@ -84,6 +86,28 @@
                          kOptionSlots);
     }
 }
+
+// Keeps the netgame's missionName and missionData over the loads made in a scope and puts them
+// back at its end, so that a text load_mission_data returned to a caller earlier still stands.
+// Whatever the scope's own loads return must be used or copied before the scope ends.
+class MissionTextScope {
+public:
+    MissionTextScope() : game_(netgame()) {
+        copyField(name_, game_.missionName);
+        copyField(data_, game_.missionData);
+    }
+    ~MissionTextScope() {
+        copyField(game_.missionName, name_);
+        copyField(game_.missionData, data_);
+    }
+    MissionTextScope(const MissionTextScope&) = delete;
+    MissionTextScope& operator=(const MissionTextScope&) = delete;
+
+private:
+    NetGame& game_;
+    char name_[kMissionTextBytes] = {};
+    char data_[kMissionTextBytes] = {};
+};
 
 }  // namespace
 
@@ -163,15 +187,22 @@
     } else {
         debug_printf("netfaceTeamMaximum:  team %x, the game's maximum.\n", team);
     }
+    // Only the number leaves this function; the caller's last loaded text stays in missionData.
+    const MissionTextScope keepTexts;
     const char* text = load_mission_data(file, kind);
     const int most = text ? textToInt(text) : 0;
     return most ? most : kDefaultMaximum;
 }
 
 const char* netfaceFindMissionFile(const char* missionName) {
+    // The name may itself lie in missionData or missionFound, which are both written below, so it
+    // is copied before anything else happens.
+    const std::string wanted = missionName ? missionName : "";
     char* found = netgame().missionFound;
     found[0] = 0;
     if (!missionName) return found;
+    // The result lies in missionFound, which the scope does not put back.
+    const MissionTextScope keepTexts;
     const std::vector<std::string> files =
         gameListFiles(gameResolvePath("*.ndf"), host::PathOrigin::Game);
     for (const std::string& f : files) {
@@ -179,7 +210,7 @@
         // The name lies in missionData, which the next load overwrites, so it is compared before
         // the script is read. The script is likewise copied out before the next file's turn. The
         // loop goes on after a match, which is why the last one wins.
-        if (!name || strcasecmp(name, missionName) != 0) continue;
+        if (!name || strcasecmp(name, wanted.c_str()) != 0) continue;
         const char* script = load_mission_data(f.c_str(), kNdataFile);
         if (script) copyTextField(found, kMissionTextBytes, script);
     }
